Building the comparison report does the same layout work again for each printed row of a paired Test 1 / Test 2 table. The column order is sorted anew for every row although it cannot differ between rows. The row's cells are also searched for failure parentheses once per printed value, even when the row passed. Please make the per-row cost proportional to what the row prints, so that reports with many sections and long tables build without this waste. The printed report must stay exactly the same: text, columns, cell order, bold values and the mismatch note.

The waste sits in how `append` prints a paired table. For each row that at least one test measured, it builds a fresh `std::vector<CRptCell>`, pushes one cell per value and test, adds the target if there is one, sorts the vector by column and only then copies the cells into a `CRptLine`. The sort compares nothing but `column`, and those columns come from `values` and `targetColumn`, which are arguments of the call. Every row therefore arrives at the same order, and the work to find it is repeated.

The second repetition is in `valueCell`. For each value of a measured side it walks all of `side.cells` to see whether any of them starts with a parenthesis, and it does not stop at the first hit. The answer belongs to the row, not to the value. It also matters only when `side.failed` is set, yet the loop runs before that flag is looked at, so passing rows pay the full price for a result that is then discarded.

Take a row with cells "500", "(12.0)" and "3.0", added as failed for both tests, and a table that prints cell 1 at columns 12 and 20 and cell 2 at columns 28 and 36. Today that row makes four `valueCell` calls, each walking three cells and testing the first two, which is eight prefix tests in the search for a mark, plus a vector and a sort. It prints "12.0" in bold and "3.0" plain for each test. With the parentheses decided when the row is added, each side stops at its second cell, so four tests cover the row. `boldRow` comes out false, the code that strips the parentheses still turns bold on for "12.0", and "3.0" stays plain.

If the same row carries "12.0" without parentheses and is still failed, no cell is marked. The present expression `side.failed && !marked` is then true for every value, and both values print bold. In the new form `std::none_of` finds no mark, `boldRow` is true, and `valueCell` starts from that flag, so both are bold again. If the row passed, `failed` is false, the `&&` short-circuits and the cells are not searched at all.

I put that decision in `add` because `add` holds both inputs, the cells and the verdict, and writes the whole `Side` in one assignment. A second `add` for the same test and order therefore replaces the flag together with the cells it was derived from, and the two cannot drift apart. `Side` then has no use for the raw verdict, so `boldRow` takes the place of `failed` and says directly what the printing code needs. Adding an early exit to the loop in `valueCell` would be a smaller step, but it would still search a passing row completely for every value.

For the column order, I build a list of `ColumnSlot` entries before the row loop, each holding the report column, the index of the page-list cell and the test that supplies it. They are pushed in the same sequence as the cells are today, by value, then by test, with the target last, and sorted once with the same `std::stable_sort` on the column. Keeping the sort stable matters: if two entries ever shared a column, their relative order would still be the one they have now. The frequency table shows why a sort is needed at all. Its target is pushed last but belongs at column 37, between Test 2's 28 and Test 1's 50, and the single sort puts it there for all rows.

I considered dropping the sort and asking callers to pass their columns in printing order. That would move a layout rule into every table and split the target from its own parameters, all to save one short sort per table. Sorting once inside `append` leaves its signature and its callers alone.

The target needs care because it does not belong to a fixed test: its text comes from Test 1 when that test has the row, and otherwise from Test 2. That choice still has to be made per row, so the slot carries `kTargetSide` instead of a test number. The loop checks for it before anything indexes `row.side`, since -1 would be out of bounds there. A table with a negative `targetCell` simply gets no such slot.

Rows with an absent or unmeasured side are unaffected, because `valueCell` returns for them before it reads the bold flag. The skip of rows that neither test measured and the update of `mismatch` stay ahead of the printing. Cells now go straight into the line, with the row key still first at column 0. The gain is modest in absolute terms, since the handler builds its lines once and then only pages them, but it applies to every printed row.

A test should compare lines through the handler's `report()`, checking column, text and bold for each cell. The useful cases are a failed row with one value in parentheses, a failed row with none, a row that only Test 2 has, so that the target falls back to it, and a frequency table whose target lands between the two ears.

@@ -45,9 +45,9 @@
     QStringList cells;
     bool present = false;  // the test offers this row at all
     bool measured = false; // and holds a value for it
-    // The page list judged the whole row failed. valueCell bolds all of that side's values only
-    // when no cell of the row carries its own parentheses.
-    bool failed = false;
+    // The page list judged the whole row failed and no cell of it carries its own parentheses, so
+    // valueCell bolds all of that side's values.
+    bool boldRow = false;
 };
 
 struct PairedRow
@@ -67,6 +67,17 @@
     int column[2];
 };
 
+// ColumnSlot::test of the target column, which either test can supply.
+const int kTargetSide = -1;
+
+// One report column of a paired table and the page-list cell that fills it in every row.
+struct ColumnSlot
+{
+    int column;
+    int cell;
+    int test; // 0, 1 or kTargetSide
+};
+
 // Rows of both tests side by side, in the order of `order` (frequency index, or minus the dial
 // level for a series that runs downwards).
 class PairedTable
@@ -80,7 +91,11 @@
         PairedRow &row = m_rows[order];
         if (row.key.isEmpty())
             row.key = key;
-        row.side[test] = {cells, true, measured, failed};
+        // Only a failed row has its cells searched for parentheses.
+        const bool boldRow = failed && std::none_of(cells.begin(), cells.end(), [](const QString &cell) {
+            return cell.startsWith(QLatin1Char('('));
+        });
+        row.side[test] = {cells, true, measured, boldRow};
     }
 
     bool anyMeasured() const
@@ -95,6 +110,19 @@
     void append(CAudReport &report, const std::vector<ValueColumn> &values, int targetCell, int targetColumn,
                 const QString &missing) const
     {
+        // Every row has the same columns, so their order is settled once. Cells go left to right: a
+        // cell that overruns its column pushes only the ones after it. The target is added last, so
+        // the sort matters when it lies left of later values. In the frequency table the target at
+        // column 37 moves between Test 2's 28 and Test 1's 50.
+        std::vector<ColumnSlot> layout;
+        for (const ValueColumn &value : values)
+            for (int test = 0; test < 2; ++test)
+                layout.push_back({value.column[test], value.cell, test});
+        // A negative targetCell means the table has no target column.
+        if (targetCell >= 0)
+            layout.push_back({targetColumn, targetCell, kTargetSide});
+        std::stable_sort(layout.begin(), layout.end(),
+                         [](const ColumnSlot &a, const ColumnSlot &b) { return a.column < b.column; });
         bool mismatch = false;
         // A row that neither test measured is skipped. A row present in only one test still
         // prints, with the other side blank, and sets the mismatch note that prints once after the
@@ -103,26 +131,19 @@
             if (!row.side[0].measured && !row.side[1].measured)
                 continue;
             mismatch = mismatch || !row.side[0].present || !row.side[1].present;
-            std::vector<CRptCell> cells;
-            for (const ValueColumn &value : values)
-                for (int test = 0; test < 2; ++test)
-                    cells.push_back(valueCell(value.column[test], row.side[test], value.cell, missing));
-            // A negative targetCell means the table has no target column. The target text comes
-            // from Test 1 when it has the row, otherwise from Test 2, and prints once.
-            if (targetCell >= 0) {
-                const Side &side = row.side[0].present ? row.side[0] : row.side[1];
-                cells.push_back({false, false, false, targetColumn, side.cells.value(targetCell)});
-            }
-            // Cells go left to right: a cell that overruns its column pushes only the ones after it.
-            std::stable_sort(cells.begin(), cells.end(),
-                             [](const CRptCell &a, const CRptCell &b) { return a.column < b.column; });
-            // Cells are pushed grouped by value and test, with the target last, so the sort
-            // matters when the target lies left of later values. In the frequency table the target
-            // at column 37 moves between Test 2's 28 and Test 1's 50.
             CRptLine &line = report.addLine();
             line.add(0, row.key);
-            for (const CRptCell &cell : cells)
+            for (const ColumnSlot &slot : layout) {
+                // The target text comes from Test 1 when it has the row, otherwise from Test 2, and
+                // prints once.
+                if (slot.test == kTargetSide) {
+                    const Side &side = row.side[0].present ? row.side[0] : row.side[1];
+                    line.add(slot.column, side.cells.value(slot.cell));
+                    continue;
+                }
+                const CRptCell cell = valueCell(slot.column, row.side[slot.test], slot.cell, missing);
                 line.add(cell.column, cell.text, cell.bold);
+            }
         }
         if (mismatch)
             report.addLine().add(0, kMismatch);
@@ -137,10 +158,7 @@
         if (!side.present || !side.measured)
             return {false, false, false, column, side.present ? missing : QString()};
         QString text = side.cells.value(cell);
-        bool marked = false;
-        for (const QString &other : side.cells)
-            marked = marked || other.startsWith(QLatin1Char('('));
-        bool bold = side.failed && !marked;
+        bool bold = side.boldRow;
         if (text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
             text = text.mid(1, text.size() - 2);
             bold = true;
